The ghost's collision handler and its per-step check against touching ghosts are harder to follow than their rules deserve. Being eaten sits two conditions deep, far from the other outcomes, and the touch check mixes looking for a blocking ghost with acting on it. Make both read as a plain sequence of decisions, with exactly the same behaviour in play, so the rules can be checked safely.

OnCollisionEnter2D handles three outcomes in one nested block. The outer condition separates the "ZorbMan" tag from kTag, and inside the first branch there is a null check on the GameManager and then a second if/else for frightened or not. The longest sequence, where the ghost is eaten, is therefore the most deeply indented, and the short ghost-to-ghost case comes after all of it. FixedUpdate has a similar problem on a smaller scale: its loop skips dead references, computes a dot product, calls TurnBack and returns from inside the iteration, so the question and the reaction are interleaved.

I keep the rules and reorder the control flow. In the collision handler I deal with kTag first and return, then leave for any tag other than "ZorbMan", then fetch the manager. After that, a ghost that is not frightened calls ZorbManEaten and returns, so the eaten sequence is the unindented end of the function. Putting the ghost case first is safe because a game object carries a single tag string and kTag is "Ghost", so one collision can never match both tags. The negated condition, no frightened component or one that is not on, is the exact complement of the present test.

In FixedUpdate, std::any_of answers whether the ghost is heading into one it touches, and TurnBack follows once if the answer is yes. any_of stops at the first match just as the present return does, and TurnBack still runs at most once per step. It also means that TurnBack runs only after the walk over _touching is finished. This needs the algorithm header. I considered moving each outcome into its own member function, but that would change the class declaration for bodies of only a few lines, and early returns give the same clarity within this function.

Some details have to survive. GhostEaten must still come before OnGhostResetStateHandler.Raise, and InitPersonType after both, because the handlers probably rely on the manager having acted already. A missing GameManager must still end the player case silently, while the ghost case must not depend on the manager at all. An empty reference in _touching must count as not blocking, and the comparison stays strictly greater than zero, so a ghost exactly to the side does not cause a turn.

Take a ghost at (0, 0) moving in direction (1, 0). If it touches another ghost at (1, 0), the dot product is 1, and both the present loop and any_of lead to one TurnBack call. If the other ghost is at (0, 1), the product is 0 and neither form turns. For collisions, a "ZorbMan" contact with frightened off gives a single ZorbManEaten call in both forms, and a contact tagged "Wall" does nothing in either. Tests worth having would pin down those cases, together with the order of the three calls when a frightened ghost is eaten.

@@ -10,6 +10,8 @@
 #include "game/minigames/maze/GhostHome.h"
 #include "game/minigames/maze/GhostScatter.h"
 #include "game/minigames/maze/Movement.h"
+
+#include <algorithm>
 
 void Ghost::Awake() {
     movement = GetComponent<Movement>();
@@ -46,20 +48,21 @@
 }
 
 void Ghost::OnCollisionEnter2D(const zv::Collision2D& collision) {
-    if (collision.CompareTag("ZorbMan")) {
-        GameManager* game = GameManager::Instance();
-        if (game == nullptr) return;
-        if (frightened && frightened->IsOn()) {
-            game->GhostEaten(this);
-            OnGhostResetStateHandler.Raise();
-            if (movement) movement->InitPersonType();
-        } else {
-            game->ZorbManEaten();
-        }
-    } else if (collision.CompareTag(kTag)) {
+    if (collision.CompareTag(kTag)) {
         TurnBack();
         if (Ghost* other = collision.gameObject()->GetComponent<Ghost>()) _touching.emplace_back(other);
+        return;
     }
+    if (!collision.CompareTag("ZorbMan")) return;
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) return;
+    if (!frightened || !frightened->IsOn()) {
+        game->ZorbManEaten();
+        return;
+    }
+    game->GhostEaten(this);
+    OnGhostResetStateHandler.Raise();
+    if (movement) movement->InitPersonType();
 }
 
 void Ghost::OnCollisionExit2D(const zv::Collision2D& collision) {
@@ -73,14 +76,13 @@
 void Ghost::FixedUpdate() {
     if (!movement || _touching.empty()) return;
     const zv::Vector2 at = transform()->position().xy();
-    for (const zv::Ref<Ghost>& other : _touching) {
-        if (!other) continue;
-        const zv::Vector2 towards = other->transform()->position().xy() - at;
-        if (zv::Vector2::Dot(movement->direction, towards) > 0.0f) {
-            TurnBack();
-            return;
-        }
-    }
+    const bool headingIntoOne =
+        std::any_of(_touching.begin(), _touching.end(), [this, at](const zv::Ref<Ghost>& other) {
+            if (!other) return false;
+            const zv::Vector2 towards = other->transform()->position().xy() - at;
+            return zv::Vector2::Dot(movement->direction, towards) > 0.0f;
+        });
+    if (headingIntoOne) TurnBack();
 }
 
 void Ghost::TurnBack() {
